When a test scripts replies with `OnScript`, `TestServer` copies the full reply, body included, for every request it answers. Tests and memory benches run in the server's process, so these copies distort what they measure. Each received request is also copied in full while the server's mutex is held. In addition, two concurrent requests can get scripted replies in a different order from the one `requests()` lists. We want a scripted body to stay in memory once however many requests it answers, and scripted replies to be assigned in recorded order. Existing callers should keep working unchanged.

Today a script is a closure. `OnScript` wraps the replies in a shared vector, adds a shared cursor and a mutex of its own, and registers a lambda through `On`. To `Handle`, a script therefore looks like any other handler: a function that takes a `RecordedRequest` and returns a `Reply` by value. Both problems come from that disguise, so I want to treat the script as data that the server knows about.

The first problem is memory. The lambda ends with `return (*script)[i]`, which copies a whole `Reply`, body included. `Handle` then moves that body into a shared string for the content provider, so there is no second copy, but the first one lives until the response is done. The copy is also made while `cursor_mu` is held, so concurrent requests for the same script wait for each other's copies.

Take a script with one reply whose body is 100 MiB, and three downloads in flight at once. Under the present lines the script holds 100 MiB and each response holds another 100 MiB, so the process carries 400 MiB of the same bytes. With shared replies it carries 100 MiB. This matters because the server runs inside the process under test, and a memory bench in this program scripts a package body on exactly such a server. The harness should not add a copy per request to the figure being measured.

The second problem is order. `Handle` appends to `recorded` under `mu`, releases the lock, and only then calls the handler, which takes `cursor_mu` and advances the cursor. Between the two locks another worker can overtake.

Suppose a script holds a 503 and then a 200, and requests X and Y arrive together. X is recorded first and Y second, but Y may reach the cursor first. Then Y gets the 503 and X the 200, although `requests()` lists X before Y. A test that matches the first recorded request with the first scripted reply would then fail now and then, for no reason in the code it tests. If the reply is taken in the same critical section that records the request, X always gets the 503 and Y the 200.

So the map should hold a small `Endpoint` value instead of a bare function. It has either a handler or a vector of `std::shared_ptr<const Reply>` with an index. The method that takes the next scripted reply returns a pointer and moves the index only while a later reply exists, so replies A and B still give A, B, B, B. It runs under `mu`, which makes the separate cursor mutex unnecessary.

I considered keeping the closure and only changing its return type to a shared pointer. That would fix the copies but not the order, because the closure would still run after `mu` is released. Running every handler under `mu` is not possible either: a handler may call `requests()` or `On()` on the same server, and the mutex is not recursive. Scripts run no user code, so they are safe to resolve under the lock, while handlers must stay outside it. That difference is the reason to store the two separately.

In `Handle`, both kinds then end in one shared pointer to a constant `Reply`. A handler's result is moved into a new shared object, so that path gains no copy of the body. An unknown endpoint still gives status 404 with the body "no handler\n". I bind a `const Reply&` named `reply` to the chosen object, so the code that waits for the delay and fills in status and headers can stay as it is.

The content provider needs care over lifetime, because it is called after `Handle` returns. Today it owns a shared string. It will capture the shared pointer to the reply instead and read the body from there. If a test replaces the endpoint while a response is still being sent, the old reply lives on until that response lets go of it. The clamp on the length stays: a 10-byte body asked for 8 bytes at offset 4 still writes 6.

Received requests have a similar flaw. `recorded.push_back(r)` copies the whole request while `mu` is held, and `r` itself is kept only so that the handler can read it. I would move `r` into a shared constant object, record the pointer, and pass the same object to the handler. Nothing modifies it after that point, so reading it without the lock is safe.

`requests()` and `requests_to()` must keep returning vectors of values, because callers index them and read their sizes. Both can take a snapshot of the pointers under the lock and copy the requests afterwards. A test that polls while large uploads arrive then holds the mutex only for a copy of pointers. The results and their order stay as they are, since the snapshot is the recorded sequence at that moment.

Some edge cases of registration have to survive. `OnScript` with an empty list still means one default `Reply`. `On` with an empty `std::function` gives a 404 today, because `Handle` checks the handler before calling it; an `Endpoint` with neither handler nor script falls into the same branch. Assigning a whole `Endpoint` means that a handler replaces a script and the other way round, and that a script registered again starts at its first reply. HEAD requests keep using the GET entry, so they still advance a GET script.

I will still copy the handler out for each call rather than share it. A mutable lambda registered through `On` currently starts every call from its registered state, and sharing the function object would quietly change that. It would also let several workers modify the same captured state at once. The memory gain therefore covers scripts and recorded requests, while a handler that captures a large body by value still pays for its own copies.

A test for the order could script many replies with distinct statuses, send that many concurrent requests with a different query each, and check that the i-th entry of `requests_to()` belongs to the client that received the i-th status. Another could script two replies, request the path four times, and expect the second reply from the second call onwards. A third could replace an endpoint while a large scripted body is being downloaded and expect the complete old body. The memory effect is better left to a bench than to an exact assertion.

@@ -58,6 +58,26 @@
   closedir(dir);
 }
 
+// What answers one method and path: a handler, which builds a reply for each request, or a script
+// of ready replies. With neither, the request is answered like one to an unknown endpoint.
+struct Endpoint {
+  std::function<Reply(const RecordedRequest&)> handler;
+  // Each reply is shared with the responses that send it, so a large body exists once however
+  // many requests it answers.
+  std::vector<std::shared_ptr<const Reply>> script;
+  // Index of the script's next reply.
+  size_t next = 0;
+
+  // The script's next reply, or null without a script. The last one repeats: with replies A and
+  // B, calls get A, B, B, B and so on. The caller holds the server's lock, which guards `next`.
+  std::shared_ptr<const Reply> TakeScripted() {
+    if (script.empty()) return nullptr;
+    std::shared_ptr<const Reply> reply = script[next];
+    if (next + 1 < script.size()) ++next;
+    return reply;
+  }
+};
+
 }  // namespace
 
 std::string Gzip(std::string_view data) {
@@ -118,11 +138,19 @@
   std::condition_variable stopping_cv;
   bool stopping = false;
   // Keyed by method and raw path; the query is not part of the key.
-  std::map<std::pair<std::string, std::string>, std::function<Reply(const RecordedRequest&)>>
-      handlers;
-  std::vector<RecordedRequest> recorded;
+  std::map<std::pair<std::string, std::string>, Endpoint> endpoints;
+  // In arrival order. A request never changes once it is here, so whoever copied its pointer under
+  // the lock may read it without the lock.
+  std::vector<std::shared_ptr<const RecordedRequest>> recorded;
   // Distinct client ports seen, one per TCP connection; connections() reports their count.
   std::set<int> remote_ports;
+
+  // The requests recorded so far. Only pointers are copied under the lock, so a caller that copies
+  // large bodies afterwards does not hold up the server's workers.
+  std::vector<std::shared_ptr<const RecordedRequest>> Snapshot() const {
+    std::lock_guard lock(mu);
+    return recorded;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -136,24 +164,35 @@
     for (const auto& [name, value] : req.headers) {
       if (!isPseudoHeader(name)) r.headers.emplace(lower(name), value);
     }
-    // The handler is copied out and run after the lock is released, so it may call requests() or
-    // On() on the same server without deadlocking on the non-recursive mutex.
+    // Moved, not copied: the record and the handler share this one object.
+    auto request = std::make_shared<const RecordedRequest>(std::move(r));
+    // The request is recorded and its scripted reply taken under one lock, so a script's replies
+    // are assigned in the order in which requests() lists the requests. A handler is copied out
+    // and run after the lock is released, so it may call requests() or On() on the same server
+    // without deadlocking on the non-recursive mutex.
     std::function<Reply(const RecordedRequest&)> handler;
+    std::shared_ptr<const Reply> chosen;
     {
       std::lock_guard lock(mu);
-      recorded.push_back(r);
+      recorded.push_back(request);
       remote_ports.insert(req.remote_port);
-      // HEAD requests are answered by the GET handler.
-      auto it = handlers.find({r.method == "HEAD" ? "GET" : r.method, r.path});
-      if (it != handlers.end()) handler = it->second;
-    }
-    Reply reply;
+      // HEAD requests are answered by the GET endpoint.
+      const std::string& method = request->method;
+      auto it = endpoints.find({method == "HEAD" ? "GET" : method, request->path});
+      if (it != endpoints.end()) {
+        handler = it->second.handler;
+        chosen = it->second.TakeScripted();
+      }
+    }
     if (handler) {
-      reply = handler(r);
-    } else {
-      reply.status = 404;
-      reply.body = "no handler\n";
-    }
+      chosen = std::make_shared<const Reply>(handler(*request));
+    } else if (chosen == nullptr) {
+      Reply unknown;
+      unknown.status = 404;
+      unknown.body = "no handler\n";
+      chosen = std::make_shared<const Reply>(std::move(unknown));
+    }
+    const Reply& reply = *chosen;
     // Waits on the condition variable instead of sleeping, so the destructor's stopping flag ends
     // a long delay at once; the reply is still built and sent.
     if (reply.delay.count() > 0) {
@@ -178,14 +217,15 @@
       if (content_type) res.set_header("Content-Type", *content_type);
       return;
     }
-    // Shared, so the provider, which is called after Handle returns, still owns the bytes.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_content_provider(body->size(), content_type.value_or("application/octet-stream"),
-                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+    // The provider is called after Handle returns, so it shares ownership of the reply, which
+    // also keeps the bytes alive when the endpoint is replaced meanwhile.
+    res.set_content_provider(reply.body.size(), content_type.value_or("application/octet-stream"),
+                             [chosen](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const std::string& body = chosen->body;
                                // Clamps to what remains: a 10-byte body asked for 8 bytes at
                                // offset 4 writes 6.
-                               sink.write(body->data() + offset,
-                                          std::min(length, body->size() - offset));
+                               sink.write(body.data() + offset,
+                                          std::min(length, body.size() - offset));
                                return true;
                              });
   }
@@ -281,35 +321,34 @@
 void TestServer::On(std::string method, std::string path,
                     std::function<Reply(const RecordedRequest&)> handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  Endpoint endpoint;
+  endpoint.handler = std::move(handler);
+  impl_->endpoints[{std::move(method), std::move(path)}] = std::move(endpoint);
 }
 
 void TestServer::OnScript(std::string method, std::string path, std::vector<Reply> replies) {
   // An empty list stands for one default Reply: status 200 and an empty body.
   if (replies.empty()) replies.push_back(Reply{});
-  auto script = std::make_shared<std::vector<Reply>>(std::move(replies));
-  auto next = std::make_shared<size_t>(0);
-  // Called under no lock of ours but from the server's worker threads: guard the cursor.
-  auto cursor_mu = std::make_shared<std::mutex>();
-  On(std::move(method), std::move(path), [script, next, cursor_mu](const RecordedRequest&) {
-    std::lock_guard lock(*cursor_mu);
-    // The index is clamped: with replies A and B, calls get A, B, B, B and so on.
-    size_t i = std::min(*next, script->size() - 1);
-    ++*next;
-    return (*script)[i];
-  });
+  Endpoint endpoint;
+  endpoint.script.reserve(replies.size());
+  for (Reply& reply : replies) {
+    endpoint.script.push_back(std::make_shared<const Reply>(std::move(reply)));
+  }
+  // Replaces an earlier handler or script whole, so the new script starts at its first reply.
+  std::lock_guard lock(impl_->mu);
+  impl_->endpoints[{std::move(method), std::move(path)}] = std::move(endpoint);
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->recorded;
+  std::vector<RecordedRequest> out;
+  for (const auto& r : impl_->Snapshot()) out.push_back(*r);
+  return out;
 }
 
 std::vector<RecordedRequest> TestServer::requests_to(const std::string& path) const {
-  std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->recorded) {
-    if (r.path == path) out.push_back(r);
+  for (const auto& r : impl_->Snapshot()) {
+    if (r->path == path) out.push_back(*r);
   }
   return out;
 }
